The ranking in `negotiate_languages` is hard to check. One working tag is changed again and again between the passes, so a reader has to replay those changes to know what each pass compares against. The order of the result also hangs on a filter callback with a side effect, and requests are still worked through after no available language is left to place. The passes for a request should be readable as one ordered sequence, separate from the ranking, and the work should end once all available languages are ranked. Results and their order must stay the same.

Today the loop in `negotiate_languages` does two jobs at once. It derives ever looser forms of the requested tag, and it moves matching candidates into the result. Both jobs share the variable `q`, which starts as a copy of `asked`, may gain likely subtags, loses its variants, loses its region, may gain likely subtags a second time, and then loses its region again. What a given `take` call compares against is therefore written nowhere. I have to replay all the earlier statements to find out.

The two `q.region.clear()` calls show the problem best. The second one looks like a leftover, but it is needed: the `add_likely_subtags` call between them can put a region back. A tidy-minded reader could delete it, and the last pass would then stop accepting other regions of the language. I want each step to have its own name, so that the tag of each pass can be read where the pass is created.

The `take` lambda has a weakness of its own. It gives `std::erase_if` a predicate that also pushes into `result`, so the order of the result depends on the order in which the algorithm calls the predicate. In practice that is front to back, but the header promises the order of `available` within one request, and I would rather rest that promise on an algorithm that states it. `std::ranges::stable_partition` keeps the relative order on both sides and returns the range of elements that failed its predicate. With the predicate negated, that range holds the accepted candidates. They can be copied to the result and then erased.

So I separate the derivation from the ranking. A small `Pass` holds a tag and a `Match` value, and `passes_for` returns the passes of one request, closest first. The present calls use three kinds of comparison: plain equality, `matches` with only the candidate as a range, and `matches` with both sides as ranges. These become `exact`, `open_candidate` and `open_both`. The enum also replaces the pairs of bare `true` and `false` arguments at each call, which a reader can only decode by looking up the declaration of `matches`.

A smaller step would be to keep the loop and only rename or copy `q` between the `take` calls. That would help with the tags, but the candidates would still be consumed in the middle of the derivation. A fixed table of passes does not fit either, because two of them exist only when `add_likely_subtags` returns true, and a request without a language ends after the first two. A function that builds a vector expresses both conditions directly.

Take a request for en-GB with en-US and de available. Now the passes on en-GB take nothing, since the regions differ. Then `q` loses its region and becomes en, `add_likely_subtags` turns it into en-Latn-US, and en-US is taken because the script it lacks matches anything. With the change, `passes_for` returns en-GB as `exact`, en-GB as `open_candidate`, en-GB as `open_both`, en-Latn-US as `open_candidate` and en-Latn as `open_both`. The fourth pass takes en-US, and de stays a candidate, as it does today.

The last tag in that list needs care. It is en-Latn and not en, because the present code clears only the region after the second call to `add_likely_subtags`, so the script that call filled in stays. `any_region` must therefore be derived from the tag that already has the likely subtags, not from the bare language. The same holds for variants: they are cleared after the first pass with likely subtags and not before it, so that pass still compares them.

The other gain is an early end. Suppose en-US, de and fr are requested while only en-US and de are available. The first two requests take both languages, yet the present loop still derives every form of fr and runs the passes over an empty list. With the check at the top of the loop, the third request is never expanded. If nothing is available at all, the loop ends before the first request and the result is just the default language. That matters to the code that picks the interface language, because it calls `front()` on the result.

Building the passes up front has a cost. Each pass owns a copy of its tag, and all the passes of a request are created even if the first one takes the last candidate. There are at most six of them per request, and the list of requested languages is probably short, so I accept that for the clearer structure. The check for remaining candidates sits between requests and not between passes, since a pass over an empty list does almost nothing.

No new result is intended, so the existing negotiation tests should hold unchanged. The cases worth pinning down are the en-GB request above, a request without a language that must not pull in all the candidates, and several available regions of one language that are taken by the same pass and must keep the order of `available`. A request that follows the one taking the last candidate should leave the result as it was. I also have to keep the early return for an empty language ahead of the looser passes, because with the region dropped they would accept anything.

@@ -2,13 +2,15 @@
  * Ranks the available languages by how well they suit a list of requested ones. Each request runs
  * through passes that go from an exact match to ever looser ones, and a language taken by one pass
  * is no longer a candidate for the next. So earlier requests come before later ones, and closer
- * matches before distant ones.
+ * matches before distant ones. passes_for() lists the passes of a request, and
+ * negotiate_languages() runs them over the candidates.
  */
 #include "l10n/negotiation.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qv::l10n {
 namespace {
@@ -30,6 +32,41 @@
 
 constexpr std::array<std::string_view, 15> kRegionFromLanguage = {
     "az", "bg", "cs", "de", "es", "fi", "fr", "hu", "it", "lt", "lv", "nl", "pl", "ro", "ru"};
+
+// Whose missing subtags match anything: nobody's, the candidate's, or those of both sides.
+enum class Match : unsigned char { exact, open_candidate, open_both };
+
+struct Pass {
+  LanguageId tag;
+  Match match;
+
+  bool accepts(const LanguageId& candidate) const {
+    if (match == Match::exact) return candidate == tag;
+    return candidate.matches(tag, true, match == Match::open_both);
+  }
+};
+
+// The passes for one request, closest first.
+std::vector<Pass> passes_for(const LanguageId& asked) {
+  std::vector<Pass> passes = {{asked, Match::exact}, {asked, Match::open_candidate}};
+  // Without a language, the passes below would match every candidate once the region is dropped.
+  if (asked.language.empty()) return passes;
+  LanguageId likely = asked;
+  if (add_likely_subtags(likely)) passes.push_back({likely, Match::open_candidate});
+  LanguageId any_variant = likely;
+  any_variant.variants.clear();
+  passes.push_back({any_variant, Match::open_both});
+  // Lets another region of the language serve. "en-GB" with only en-US available fails all
+  // passes above; without its region it is "en", which becomes en-Latn-US and takes en-US.
+  LanguageId likely_region = any_variant;
+  likely_region.region.clear();
+  if (add_likely_subtags(likely_region)) passes.push_back({likely_region, Match::open_candidate});
+  // Drops the region that the likely subtags may have put back; a script from them stays.
+  LanguageId any_region = likely_region;
+  any_region.region.clear();
+  passes.push_back({std::move(any_region), Match::open_both});
+  return passes;
+}
 
 }  // namespace
 
@@ -60,29 +97,15 @@
   std::vector<LanguageId> result;
   std::vector<const LanguageId*> candidates;
   for (const LanguageId& a : available) candidates.push_back(&a);
-  // Moves every candidate that passes `test` to the end of the result, in order.
-  auto take = [&](auto test) {
-    std::erase_if(candidates, [&](const LanguageId* c) {
-      if (!test(*c)) return false;
-      result.push_back(*c);
-      return true;
-    });
-  };
   for (const LanguageId& asked : requested) {
-    LanguageId q = asked;
-    take([&](const LanguageId& c) { return c == q; });
-    take([&](const LanguageId& c) { return c.matches(q, true, false); });
-    // Without a language, the passes below would match every candidate once the region is dropped.
-    if (q.language.empty()) continue;
-    if (add_likely_subtags(q)) take([&](const LanguageId& c) { return c.matches(q, true, false); });
-    q.variants.clear();
-    take([&](const LanguageId& c) { return c.matches(q, true, true); });
-    // Lets another region of the language serve. "en-GB" with only en-US available fails all
-    // passes above; without its region it is "en", which becomes en-Latn-US and takes en-US.
-    q.region.clear();
-    if (add_likely_subtags(q)) take([&](const LanguageId& c) { return c.matches(q, true, false); });
-    q.region.clear();
-    take([&](const LanguageId& c) { return c.matches(q, true, true); });
+    // Once every available language is ranked, later requests have nothing to add.
+    if (candidates.empty()) break;
+    for (const Pass& pass : passes_for(asked)) {
+      // The partition is stable, so the languages one pass takes keep the order of `available`.
+      auto taken = std::ranges::stable_partition(candidates, [&](const LanguageId* c) { return !pass.accepts(*c); });
+      for (const LanguageId* c : taken) result.push_back(*c);
+      candidates.erase(taken.begin(), taken.end());
+    }
   }
   // Adding the default also means that the result is never empty.
   if (std::find(result.begin(), result.end(), default_language) == result.end()) result.push_back(default_language);
